Some refused saves in the rewrite_issue tests are followed by a file check that proves nothing. For a task edited elsewhere and for bad ids, the submitted text would leave the same bytes on disk even if it were saved. Those refusals should be tested so that a forbidden write shows up in the file, because silently overwriting someone's work is the harm the refusal prevents.

A refused save makes two promises: it reports the refusal, and it writes nothing. The tests pin the first one well, but for an edited task and for bad ids their data makes the second one impossible to fail. In the "edited elsewhere" case the file holds "# B\n", the opened text is "# A\n" and the submitted text is again "# B\n". If rewrite_issue wrote the text and then returned Rewrite::Changed, the file would still hold "# B\n", and the case would pass.

The bad-id check has the same flaw. It submits "# A" while x.md holds "# A\n". Trailing white space is replaced by one line end on saving, so a write that reached x.md would put back the bytes already there. There is a second obstacle: the folder dir / "f" does not exist, so on a POSIX system the path through f and back up to x.md fails to resolve anyway. The final read of x.md therefore cannot detect an id that climbs out of the folder. The error text is still a real check, and I keep it for all three ids.

For the edited file I keep the present case, because refusing even the current text is a rule of its own, and I add one whose text differs from the disk. With "# B\n" on disk, "# A\n" opened and "# A\nbody\n" submitted, the result must be Changed and the file must stay "# B\n"; a stray write would leave "# A\nbody\n" instead. I add a second case for the byte-for-byte comparison that rewrite_issue promises: the file holds "# A" and the opened text is "# A\n". Only the line end differs, yet this must also be Changed, with "# A" left as it is.

For the ids, simply creating f would lose the point that a bad id is refused as no task rather than as a missing file. So I run the same ids against both the missing folder and an existing one, "work". In "work" each id gets a real file to hit: "../x" leads to x.md, the empty id to work/.md and "abc" to work/abc.md. All of them hold the opened text "# A\n", and the submitted text becomes "# B". A save that slipped past the id check would now find its opened text and leave "# B\n", whereas today it would leave "# A\n" unchanged. Reading all three files afterwards covers each id instead of only the climbing one.

The expected results follow from the contract of rewrite_issue: an id that is not a task id is refused as "no such task: " plus the id, whether or not a file of that name exists. I do not assert the error kind for bad ids, since the contract does not state it. The helper velmo_testing::write creates missing parent directories, so "work" needs no setup of its own. With two folders in play, the failure messages should name the folder as well as the id.

@@ -33,6 +33,11 @@
       {"same text, file without a line end", "# A", "# A", "# A", Rewrite::Written, "# A\n"},
       {"edited elsewhere: even its current text is refused", "# B\n", "# A\n", "# B\n",
        Rewrite::Changed, "# B\n"},
+      // From here on the text differs from the file, so a write despite the refusal would show.
+      {"edited elsewhere: a new text is not written", "# B\n", "# A\n", "# A\nbody\n",
+       Rewrite::Changed, "# B\n"},
+      {"only the line end differs from what was opened", "# A", "# A\n", "# A\nbody\n",
+       Rewrite::Changed, "# A"},
       {"leading white space is kept", "# A\n", "# A\n", "\n  # A \t\n", Rewrite::Written,
        "\n  # A\n"},
   };
@@ -66,16 +71,20 @@
   // ENOENT maps to NotFound, so a missing task file reads as not found.
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 
-  // An id that would climb out of the folder never reaches the file next door.
-  velmo_testing::write(dir / "x.md", "# A\n");
-  for (const char* id : {"../x", "", "abc"}) {
-    // Although dir / "f" does not exist, each id is refused as no task rather than as a missing
-    // file, and x.md stays untouched.
-    auto r = rewrite_issue(dir / "f", id, "# A", "# A\n");
-    ASSERT_FALSE(r.has_value()) << id;
-    EXPECT_EQ(r.error().text, std::string("no such task: ") + id);
+  // Seen from "work", each bad id leads to one of these files, "../x" to the one next door. They
+  // hold the opened text and the new text differs, so a save past the id check would show.
+  const char* const files[] = {"x.md", "work/.md", "work/abc.md"};
+  for (const char* file : files) velmo_testing::write(dir / file, "# A\n");
+  // Although dir / "f" does not exist, each id is refused there as no task rather than as a
+  // missing file.
+  for (const char* folder : {"f", "work"}) {
+    for (const char* id : {"../x", "", "abc"}) {
+      auto r = rewrite_issue(dir / folder, id, "# B", "# A\n");
+      ASSERT_FALSE(r.has_value()) << folder << ": " << id;
+      EXPECT_EQ(r.error().text, std::string("no such task: ") + id) << folder;
+    }
   }
-  EXPECT_EQ(velmo_testing::read(dir / "x.md"), "# A\n");
+  for (const char* file : files) EXPECT_EQ(velmo_testing::read(dir / file), "# A\n") << file;
 }
 
 }  // namespace
